The colour conversion tests repeat their setup. Each conversion takes a declaration, a fill and an add, and the two corrupted records are made from mutable copies patched at bare byte positions, away from the cases that use them. Three hand-built broken records also spell out the same leading fields as a row of bare numbers, so it is hard to see which field a case breaks. Remove this repetition, so that a reader can tell from each of these cases what is wrong with its record. The tested inputs and the checks must stay as they are.

The tests check the right things, but the way they prepare their input hides what they check. There are two kinds of repetition. One is the building of `CColorConversion` objects, and the other is the building of broken record bytes. Both can be tidied inside this test file, because nothing about the classes under test has to change.

`CColorConversion` gets its content through `Set`, so every conversion in the tests is a named local that is declared, filled and then passed to `Add`. `SampleTable` does this for `red` and `blue`, and the round-trip test does it again for `old`. None of these locals is used after the `Add` call. In the round-trip test the declaration of `old` also stands above the comment that explains why the entry exists, so the comment splits the setup in two.

A small function that takes the same four arguments as `Set` and returns the filled conversion turns each of these into one `Add` call. I prefer this to a new constructor on `CColorConversion`, because the constructor would widen a production class only for the convenience of tests. `Add` takes a const reference and copies the conversion into its vector, so passing a temporary is safe. The braced colour lists still initialise `std::vector<int32_t>` parameters, so `{1}` still means one colour with the value 1.

The order in `SampleTable` has to stay. Red goes in first and Blue second, because the comment above the function says that the look-up results depend on it. With the new function the two `Add` calls stand directly under each other, so the order is easier to see than when the calls follow two separate setup blocks.

The broken records have a different problem. `badCount` and `badPairs` are mutable copies of `good`, each patched with one assignment before the `Case` struct is even declared. In the case list only the variable names remain, so a reader has to go back up to learn what was corrupted. The positions 4 and 12 are bare numbers, and a comment explains the second one only. I want a function that takes the bytes by value, overwrites one byte and returns the result, together with two named offsets. The explanation of the layout then belongs to the offsets and covers both of them.

Taking the bytes by value matters here. `good` is const and is also the source of the truncated case, so no case may alter it. With a by-value parameter each call works on its own copy, just as the two locals do today. `CutShort` in the test helpers already has this shape, so the case list reads the same way for truncation and for corruption.

As an example, take the corrupted table count. The sample holds two conversions, so bytes 4 to 7 of `good` are 02 00 00 00. Today `badCount[4] = 0x50` makes them 50 00 00 00, which is a count of 80 in little-endian order. The new call with `TABLE_COUNT_OFFSET` and 0x50 writes the same byte at the same position and gives the same count of 80. The pair count works alike: the first conversion has two pairs, and 0x60 at offset 12 turns that 2 into 96 both before and after.

The third repetition is in the hand-built records. Three cases start with `Int(1).Int(1)` followed by a conversion version and a pair count. The first two numbers are the table version and the conversion count, and they are the same in all three cases. Only the last two numbers and the names differ. A function that writes these four fields and takes just the conversion version and the pair count leaves the interesting values at the call. For the unknown conversion version, today's chain 1, 1, 2, 0 and the texts "a" and "b" give 20 bytes, and `OneConversionStart(2, 0)` with the same two texts gives the same 20 bytes.

That function should return the `PathByteBuilder` itself and not finished bytes, because the cases continue differently. One appends the raw text "Purp" without a zero byte, and the other two append two complete texts. Returning by value also avoids a trap: `Int` returns a reference to the builder it is called on, so a function that returned a reference would leave it pointing at a destroyed temporary. The unknown table version case keeps its own chain, since its table version is 2 and it has no conversion at all.

I considered using the new builder function, or the named offsets, for the expected bytes in the round-trip test as well, and I decide against it. Those bytes are the written description of the stored layout, and a test of a format is most useful when every field stands there literally. The expected start also has a conversion count of 2, so the function would not fit without another parameter that serves this one place.

No new test is needed, because the existing cases pin down the behaviour and their inputs stay byte for byte the same. All seven entries of the broken-record list keep their names and their order, so failure messages read as before. The new functions name `size_t`, `uint8_t`, `int32_t` and `std::vector` in their signatures, so the file should include the standard headers for them directly and not rely on getting them through other headers. The functions and the offsets go into the anonymous namespace next to `SampleTable`, where they cannot clash with names in other test files.

@@ -1,24 +1,52 @@
 // Tests of CColorConversionDB and CColorConversion: look-up by name, records, bad records.
 #include "DataStructures/ColorConversionDB.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "PathTestBytes.h"
 
 namespace {
+// A filled conversion in one expression; the arguments are those of CColorConversion::Set.
+CColorConversion MakeConversion(const char* pszFromName, const char* pszToName,
+                                const std::vector<int32_t>& fromColors, const std::vector<int32_t>& toColors)
+{
+    CColorConversion conversion;
+    conversion.Set(pszFromName, pszToName, fromColors, toColors);
+    return conversion;
+}
+
 // Builds the table shared by the three tests. Red is added first and so sits at index 0 with two
 // colour pairs, Blue at index 1 with one pair. The look-up results and the byte offsets patched in
 // the broken records depend on this order.
 CColorConversionDB SampleTable()
 {
     CColorConversionDB table;
-    CColorConversion red;
-    red.Set("Purple", "Red", {0x800080, 0x400040}, {0x0000ff, 0x000080});
-    CColorConversion blue;
-    blue.Set("Purple", "Blue", {0x800080}, {0xff0000});
-    table.Add(red);
-    table.Add(blue);
+    table.Add(MakeConversion("Purple", "Red", {0x800080, 0x400040}, {0x0000ff, 0x000080}));
+    table.Add(MakeConversion("Purple", "Blue", {0x800080}, {0xff0000}));
     return table;
+}
+
+// The table version and count fill bytes 0 to 7 and the first conversion's version bytes 8 to 11,
+// so its pair count starts at byte 12.
+constexpr size_t TABLE_COUNT_OFFSET = 4;
+constexpr size_t FIRST_PAIR_COUNT_OFFSET = 12;
+
+// The bytes with the one at nOffset overwritten.
+PathBytes WithByte(PathBytes bytes, size_t nOffset, uint8_t nValue)
+{
+    bytes[nOffset] = nValue;
+    return bytes;
+}
+
+// The start of a version 1 table with one conversion, up to that conversion's pair count. The
+// caller appends the names.
+PathByteBuilder OneConversionStart(int32_t nConversionVersion, int32_t nPairs)
+{
+    return PathByteBuilder().Int(1).Int(1).Int(nConversionVersion).Int(nPairs);
 }
 }  // namespace
 
@@ -50,11 +78,9 @@
     EXPECT_EQ(PathBytes(bytes.begin(), bytes.begin() + expectedStart.size()), expectedStart);
 
     CColorConversionDB copy;
-    CColorConversion old;
     // An entry that is not in the record shows that reading replaces the table instead of merging
     // into it.
-    old.Set("Old", "Gone", {1}, {2});
-    copy.Add(old);
+    copy.Add(MakeConversion("Old", "Gone", {1}, {2}));
     ASSERT_TRUE(ReadPathRecord(copy, bytes));
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.FindByName("old to gone"), -1);
@@ -68,24 +94,19 @@
 TEST(ColorConversionDB, BrokenRecordsFailAndLeaveTheTableEmpty)
 {
     const PathBytes good = WritePathRecord(SampleTable());
-    PathBytes badCount = good;
-    badCount[4] = 0x50;  // conversion count far beyond the bytes
-    PathBytes badPairs = good;
-    // The table version and count fill bytes 0 to 7 and the conversion version bytes 8 to 11, so
-    // its pair count starts at byte 12.
-    badPairs[12] = 0x60;  // pair count of the first conversion
     struct Case {
         const char* pszName;
         PathBytes bytes;
     };
     const Case cases[] = {
         {"truncated", CutShort(good, 2)},
-        {"cut inside a name", PathByteBuilder().Int(1).Int(1).Int(1).Int(0).Raw("Purp").Get()},
-        {"corrupted table count", badCount},
-        {"corrupted pair count", badPairs},
-        {"negative pair count", PathByteBuilder().Int(1).Int(1).Int(1).Int(-1).Text("a").Text("b").Get()},
+        {"cut inside a name", OneConversionStart(1, 0).Raw("Purp").Get()},
+        // Both corrupted counts are far beyond what the bytes can hold.
+        {"corrupted table count", WithByte(good, TABLE_COUNT_OFFSET, 0x50)},
+        {"corrupted pair count", WithByte(good, FIRST_PAIR_COUNT_OFFSET, 0x60)},
+        {"negative pair count", OneConversionStart(1, -1).Text("a").Text("b").Get()},
         {"unknown table version", PathByteBuilder().Int(2).Int(0).Get()},
-        {"unknown conversion version", PathByteBuilder().Int(1).Int(1).Int(2).Int(0).Text("a").Text("b").Get()},
+        {"unknown conversion version", OneConversionStart(2, 0).Text("a").Text("b").Get()},
     };
     for (const Case& test : cases) {
         // Starting from a filled table makes the final count of 0 prove that the failed read
